Tell the user the real reason when resetting a password or Add To fails in the profiles manager. Today the reset failure text can lack its reason or show that of an earlier failure. Add To offers targets without checking that the selected profile is still in the profiles file, starts copying even if either profile has vanished while the prompt was open, and answers an unreadable file with "Operation requires at least one profile." Add To should report a missing profile or an unreadable file and copy nothing. The refreshed list should keep the selected profile selected if it still exists.

The profiles file is shared, so another window or process can delete a profile or damage the file while this dialog is open. Two actions then tell the user something wrong. OnResetPassword can lose the reason for a failure, and OnAddTo never asks whether the profiles it is about to use still exist. I treat both as one problem, because in both cases an action fails, or should fail, and the message does not match the cause.

In OnResetPassword, the call to m_Manager.ResetPassword(login) and the text that reads m_Manager.GetErrorString() are two arguments of the same succeeded call. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the text first, when the manager still holds the error string from before the reset.

Take a login "anna" and a profiles file that cannot be written, on a first attempt. If the text is built first, the user reads "Could not reset the password for 'anna'." followed by a blank line and nothing else. If an earlier operation of the manager had failed, its old reason could appear there instead. With the result stored in a local variable before succeeded is called, the reset has always finished by the time GetErrorString runs, so the text carries the reason for this failure.

In OnAddTo, the present code loads the collection and offers every login that differs from m_csSelected. It does not look up m_csSelected itself. Suppose the file held "anna", "ben" and "carl", "anna" is selected, and another process deletes "anna". The targets are still "ben" and "carl", the prompt opens, and CToviAddToOperation runs with a source that is no longer a profile. The user probably gets a log line about an unreadable library, while the stale entry stays in the list.

An unreadable file gives the opposite mistake. The collection then holds no profiles, the loop adds no targets, and the message is "Operation requires at least one profile." That sentence is right when the selected profile is the only one, but here it hides the real fault. The collection already keeps a last error and an error string from its load, so the correct explanation is available and simply unused.

I add a small helper, lookUpProfile, which turns a loaded collection and a login into a toviError. It returns toviSuccess when the profile is there. It returns toviErrUnknownProfile when the load succeeded without that login, and also for toviErrNoProfile, because an empty file certainly does not contain the profile. Any other load error is returned as it is. Without this distinction, a corrupt file would be reported as a deleted profile, which would be a new wrong message in place of the old one.

Returning a toviError lets OnAddTo use succeeded, which already shows "The profile could not be found." and calls fillProfiles for toviErrUnknownProfile. For other results it shows the failure text that it is given, here "Could not read the profiles file." with the collection's error string below it. I prefer this to a separate set of messages in OnAddTo, since the reset already reports its result through the same function. The order of arguments does no harm in this call, because the collection is fully loaded before either argument is evaluated.

One check before the prompt is not enough. CToviChoiceDlg runs its own event loop and can stay open for a long time, so the source or the chosen target can disappear after the targets are collected. I therefore load the collection again once a choice has been made and look up both logins before constructing the operation. If "ben" is chosen and then deleted elsewhere before OK, the present lines start copying into "ben", whereas the new lines report the missing profile and return. A small window remains between this check and the copying itself, but closing it would need a lock across processes, which is far more than this dialog needs.

I also copy m_csSelected into a local source before the first lookup and use it for the target filter, the second check and the operation. All the steps then concern the profile that was selected when the action began. This follows OnResetPassword, whose messages use a local login for the same purpose.

Looking up the target creates a case that fillProfiles does not handle well. It always ends by clearing the current item, the selection and m_csSelected. That suits a vanished selected profile, but if only the target "ben" is gone, "anna" would be deselected although nothing happened to it. I make fillProfiles remember the item whose login equals m_csSelected while it rebuilds the list, and make that item current again at the end. In single selection mode, setCurrentItem also selects the item.

This should not alter the refreshes that happen today. When the dialog is first built, m_csSelected is empty, and the explicit isEmpty test keeps a record with an empty login from being picked by accident. When the selected profile itself is missing, no item matches, so the selection and m_csSelected are cleared as before. The signal blocker stays in place, so making the item current does not trigger OnSelChange, and the existing showDetails call still refreshes the details. The item lists are probably rebuilt by that call, so the user has to select the exercises or reports again after a failed Add To, which I accept.

Two comments and the description at the top of the file say that rebuilding the list clears the selection. That becomes true only when the selected profile is gone, so I correct them together with the behaviour. The top description also gains a sentence about Add To checking both profiles, because that rule is easy to break later by moving the second lookup.

A test for the reset should make the profiles file impossible to write and check that the message contains a non-empty reason. For Add To, one test should remove the selected profile from the file after selecting it and expect the "could not be found" message, no prompt and an empty GetSelectedProfile. Another should remove the target while the prompt is open and expect no copy, a list without the target, and the source still selected.

A further test should damage the file, for example by giving it a size that is not a multiple of the record size, and expect the new text about reading the profiles file instead of "Operation requires at least one profile." The case with a single intact profile should be kept beside it, because there the old message is still the right one: the source is found, no other login exists, and the targets stay empty.

@@ -4,8 +4,9 @@
  * items to another profile. The selection is kept as a login name in m_csSelected. OnSelChange
  * sets it; showDetails rebuilds the details and item lists from a fresh read of the file, then
  * updateActions recomputes which context actions are enabled. fillProfiles re-reads the
- * collection, rebuilds the list and clears the selection; it also runs after a deletion or when an
- * action finds the profile gone.
+ * collection, rebuilds the list and keeps the selection only while its profile is still in the
+ * file; it also runs after a deletion or when an action finds a profile gone. Add To looks for both
+ * profiles in a fresh read of the file right before it copies anything.
  */
 #include "CToviProfilesManagerDlg.h"
 
@@ -56,6 +57,19 @@
     return toviShowMessageBox(text, QStringLiteral("Toviplan"), type);
 }
 
+// Whether the loaded profiles hold login: toviSuccess when they do, toviErrUnknownProfile when the
+// file was read and lacks it, otherwise the error that kept the file from being read.
+toviError lookUpProfile(const CToviProfileCollection& profiles, const QString& login)
+{
+    if (profiles[login])
+        return toviSuccess;
+    const toviError error = profiles.GetLastError();
+    // An empty file is readable; it just holds no profile, so not this one either.
+    if (error == toviSuccess || error == toviErrNoProfile)
+        return toviErrUnknownProfile;
+    return error;
+}
+
 QPixmap renderIcon(const QString& path, qreal ratio)
 {
     // Rendered in device pixels and then tagged with the ratio. At a ratio of 2 this makes a 60 by
@@ -213,8 +227,10 @@
 void CToviProfilesManagerDlg::fillProfiles()
 {
     // Blocking signals keeps clearing and refilling the list from calling OnSelChange for each
-    // change; the selection is reset by hand below.
+    // change; the selection is restored or reset by hand below.
     const QSignalBlocker blocker(m_pProfiles);
+    // The new item of the selected profile, null when nothing is selected or the profile is gone.
+    QListWidgetItem* kept = nullptr;
     m_pProfiles->clear();
     CToviProfileCollection profiles(m_Manager.GetProfilesFile());
     m_csAdministrator = CToviProfilesManager::FindAdministrator(profiles);
@@ -230,10 +246,16 @@
         item->setData(LoginRole, login);
         item->setData(ImageRole, image);
         item->setToolTip(login);
-    }
-    m_pProfiles->setCurrentItem(nullptr);
-    m_pProfiles->clearSelection();
-    m_csSelected.clear();
+        if (!m_csSelected.isEmpty() && login == m_csSelected)
+            kept = item;
+    }
+    // In single selection mode the current item is selected as well.
+    m_pProfiles->setCurrentItem(kept);
+    if (!kept)
+    {
+        m_pProfiles->clearSelection();
+        m_csSelected.clear();
+    }
     showDetails();
 }
 
@@ -340,7 +362,8 @@
     if (result == toviErrUnknownProfile)
     {
         message(tr("The profile could not be found."), MB_OK | MB_ICONWARNING);
-        // Rebuilding removes the vanished profile from the list and clears the selection.
+        // Rebuilding removes the vanished profile from the list. The selection is cleared when it
+        // was that profile, and stays when it is another one that still exists.
         fillProfiles();
         return false;
     }
@@ -359,7 +382,10 @@
     // A cancelled password dialog returns before the session is checked again.
     if (!checkAdministratorPassword() || !isActionAllowed())
         return;
-    if (!succeeded(m_Manager.ResetPassword(login),
+    // A statement of its own: as an argument beside the text it could run after GetErrorString,
+    // and the message would lack the reason or give an earlier one.
+    const toviError result = m_Manager.ResetPassword(login);
+    if (!succeeded(result,
                    tr("Could not reset the password for '%1'.\n\n%2").arg(login, m_Manager.GetErrorString()),
                    MB_ICONSTOP))
         return;
@@ -400,13 +426,27 @@
     if (rows.isEmpty())
         return;
 
+    // Captured so that every step below uses the profile the user acted on.
+    const QString source = m_csSelected;
+    // Tells the user when login is gone or the profiles file could not be read.
+    const auto isPresent = [this](const CToviProfileCollection& loaded, const QString& login)
+    {
+        return succeeded(lookUpProfile(loaded, login),
+                         tr("Could not read the profiles file.\n\n%1").arg(loaded.GetErrorString()),
+                         MB_ICONSTOP);
+    };
+
     QStringList targets;
     CToviProfileCollection profiles(m_Manager.GetProfilesFile());
+    // Checked before the targets are counted, so an unreadable file is not taken for one that
+    // holds no other profile.
+    if (!isPresent(profiles, source))
+        return;
     for (const CToviProfile* profile = profiles.GetFirst(); profile; profile = profiles.GetNext())
     {
         // Every profile except the source is offered; a file holding only the source profile
         // leaves the list empty.
-        if (profile->GetLoginName() != m_csSelected)
+        if (profile->GetLoginName() != source)
             targets << profile->GetLoginName();
     }
     if (targets.isEmpty())
@@ -419,11 +459,18 @@
     if (choice.exec() != QDialog::Accepted || choice.GetChoice().isEmpty())
         return;
 
-    // The visible tab picks the kind of items; the source is the selected profile and the target
-    // is the chosen one.
+    // Either profile may have been deleted by another window or process while the prompt was open,
+    // so the file is read again and both are looked up before anything is copied.
+    const QString target = choice.GetChoice();
+    const CToviProfileCollection current(m_Manager.GetProfilesFile());
+    if (!isPresent(current, source) || !isPresent(current, target))
+        return;
+
+    // The visible tab picks the kind of items; the source is the profile selected when the action
+    // began and the target is the chosen one.
     CToviAddToOperation operation(list == m_pReports ? CToviAddToOperation::StatisticReports
                                                      : CToviAddToOperation::ExerciseLibrary,
-                                  m_csSelected, choice.GetChoice());
+                                  source, target);
     // Run with the collected rows, and its outcome is shown in a results dialog that blocks until
     // closed.
     CToviOperationResultsDlg results(operation.Run(rows), this);
